These tests exercise the reader choice, the stripping width, the zero-based scale, the export table and the pile-up input for files of other formats. They do not exercise the measured ".csv" that `tarvik import` makes of such a file. A slip in its header, its counts or its rebinning would pass unnoticed here and then spoil the stripping. Please cover that file: its layout, its counts when read back, its channel width, the times kept in its header, what rebinning combines and leaves out, and the refusal of 2048 channels without a rebinning width.

The opening comment of this test file lists what it covers: the reader a file goes to, the keV per channel for the stripping, the channels for the beam quality, and the export table. The import is not in that list, and the tests around the places I touch call `isOtherFormat`, `stripWidth`, `exportData` and `pileupInputOf`. The measured ".csv" that an import produces is never built or inspected there.

That matters because the imported file is an interchange format. From the rest of the program I know that `importCsv` returns a `formats::MeasuredCsv` holding the bytes, the channel width and the counts that rebinning left out. The dialogs, the display and the stripping are meant to read those bytes as they read an analyser's own file. If one header line is missing, the count records no longer start where those readers expect them.

I want to test through `importCsv` rather than through the formats library's writer alone, because `importCsv` is the function that belongs to the command layer under test here. A small helper, `imported`, wraps a spectrum in an `OtherSpectrum` and calls it. Its defaults are no rebinning and a plain label, so the short checks stay on one line.

For the counts I prefer a round trip to a comparison with a stored text. The exact spelling of the energy column and of the header lines is a matter for the writer, and a frozen copy would break on harmless wording changes. `countsReadBack` writes the bytes to a scratch folder, reads them with `readSpectrum` and returns the counts, so the check rests on what a reader actually gets. It also confirms that the reader takes the file as a measured one.

A round trip alone could hide a layout fault that this one reader tolerates, so I also check the documented shape directly. The file has `kDialogHeaderLines` header lines followed by `kDialogChannels` records, which makes 31 + 1024 = 1055 lines. Every header line fits in `kDialogLineBytes` and holds no comma, while every record holds exactly two commas. Splitting on CR LF makes the line count depend on the line ends too.

The source name is the part of the header that comes from outside, so the layout test uses an awkward one: a label with a comma and a run of 80 `x` characters, which is longer than the 60 bytes a header line may take. The test does not prescribe how the name is shortened or which character replaces the comma. It only requires that the result stays within the layout.

The reader choice needs one more case. At present the measured layout is represented there by a copy of a shipped file, `measured.csv`, for which `isOtherFormat` must be false without a forced format. An imported file has the same extension and the same layout, so it must get the same answer. If it were taken for text columns, the program would send its own product through the wrong reader, so I place this check directly beside the existing one.

The width belongs with the `stripWidth` checks, because the import and the stripping must agree on it. For 1024 channels with coefficients 0.0 and 0.1 the imported file must report 0.1 keV per channel. With 2048 channels of 0.05 keV and a rebinning width of 0.2 it must report 0.2, and for the spectrum given a scale of 0.0293 it must report 0.0293. I allow a tolerance of 1e-9 there, since the width may be derived from channel edges. A spectrum without a calibration must report exactly 0, which is the documented marker for that case.

The live and real time matter because the pile-up calculation uses them, and the nearby test already sets them to 9.5 s and 10.0 s and checks that `pileupInputOf` passes them on. I let the same spectrum go through the import and read the times back with `importedTimesOfBytes`. Both values are exact in binary and have few decimals, so exact comparison is safe. The layout test covers the opposite case: a spectrum without times must give back two empty values, not zeros.

For rebinning I choose widths that binary floating point represents exactly, so that channel edges coincide and the expected counts are whole numbers. The spectrum has 2048 channels of 0.125 keV, and rebinning to 0.25 keV puts two source channels into each written one. The helper's counts start 10, 11, 12, 13, so the first written channels must hold 21 and 25, and nothing may be left out at either end. With 0.05 and 0.1 keV the same idea would depend on how rounding falls at the edges.

Rebinning the same spectrum to its own width of 0.125 keV shows the other side. The 1024 written channels end at 128 keV while the source reaches 256 keV, so the upper half has no place. With these counts that half sums to 13311, which `aboveTop` must report, and the channels read back must equal the lower half unchanged. I compute the sum from the spectrum in the test instead of writing the number down, so the check follows the helper if its pattern ever changes.

The loss below 0 keV needs a calibration given at channel centres. With 512 channels of 0.2 keV centred from 0, the first channel spans -0.1 to 0.1 keV, so half of its 10 counts lies below zero and `belowZero` must be 5. I do not check the written counts for this case. The shared values are often halves, such as 10.5, and how the writer rounds them to whole counts is something I would have to look up first.

The refusal also deserves a check. A spectrum of 2048 channels cannot fill the dialog's 1024 without a rebinning width, and the command layer promises a `FileFailure` for a file it cannot handle. I test the type and leave the text alone, because the wording probably comes from the formats library. If a different exception type escaped, the batch would not treat the problem as one file's failure.

Supporting pieces stay small. The tests need `<algorithm>` for counting commas, `<numeric>` for the sum, and the writer's header, which I include directly because its constants and `importedTimesOfBytes` are now used by name. The opening comment gains the imported file so that it still describes the contents. Since only the tests grow, the program's behaviour is unaffected, and the existing expectations around these places keep their values.

@@ -1,14 +1,18 @@
 // Files of other formats in the commands, below the command line: which
 // reader a file goes to, the keV per channel the stripping is given or why
-// none, the channels for the beam quality, and the export table.
+// none, the channels for the beam quality, the export table, and the
+// measured ".csv" that `tarvik import` makes of such a file.
 #include "support.h"
 
 #include "engine.h"
 #include "foreign.h"
 
+#include "formats/measuredcsv_writer.h"
 #include "formats/spectrum.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -34,14 +38,45 @@
     return "(no failure)";
 }
 
+// The measured ".csv" that `tarvik import` makes of the spectrum.
+formats::MeasuredCsv imported(const formats::Spectrum& s, std::optional<double> rebin = std::nullopt,
+                              const std::string& label = "run.spe")
+{
+    return importCsv(OtherSpectrum{label, "run", s}, rebin);
+}
+
+// The lines of such a file without their CR LF.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(bytes.substr(from, at - from));
+    if (from < bytes.size()) lines.push_back(bytes.substr(from));
+    return lines;
+}
+
+// Its counts as the display reads them from a measured ".csv".
+std::vector<double> countsReadBack(const formats::MeasuredCsv& csv)
+{
+    const fs::path d = scratch("readback");
+    spit(d / "run.csv", csv.bytes);
+    const SpectrumData data = readSpectrum(d / "run.csv", csv.kevPerChannel);
+    EXPECT_TRUE(data.measured);
+    fs::remove_all(d);
+    return data.counts;
+}
+
 TEST(OtherFormats, WhichReaderAFileGoesTo)
 {
     const fs::path d = scratch("which");
     spit(d / "columns.csv", "channel,count\n0,5\n1,6\n");
     fs::copy_file(fs::path(TARVIK_DATA_DIR) / "Tarvik_data" / "W80kV_2.5mmAl_direct.csv", d / "measured.csv");
+    spit(d / "imported.csv", imported(spectrum(1024, std::vector<double>{0.0, 0.1})).bytes);
     spit(d / "x.mca1", "");
     EXPECT_TRUE(isOtherFormat(d / "columns.csv", std::nullopt));
     EXPECT_FALSE(isOtherFormat(d / "measured.csv", std::nullopt));
+    EXPECT_FALSE(isOtherFormat(d / "imported.csv", std::nullopt));
     EXPECT_FALSE(isOtherFormat(d / "x.mca1", std::nullopt));
     EXPECT_FALSE(isOtherFormat(d / "x.mca2", formats::Format::N42));
     EXPECT_TRUE(isOtherFormat(d / "run.mca", std::nullopt));
@@ -72,6 +107,11 @@
     EXPECT_EQ(stripWidth(spectrum(2048, std::vector<double>{0.0, 0.05}), 0.2, false), "0.2");
     formats::Spectrum given = withGivenScale(spectrum(1024, std::nullopt), GivenScale{0.0293, 0.0});
     EXPECT_EQ(stripWidth(given, std::nullopt, true), "0.0293");
+    // The imported file has the same width; 0 stands for no calibration.
+    EXPECT_NEAR(imported(spectrum(1024, std::vector<double>{0.0, 0.1})).kevPerChannel, 0.1, 1e-9);
+    EXPECT_NEAR(imported(spectrum(2048, std::vector<double>{0.0, 0.05}), 0.2).kevPerChannel, 0.2, 1e-9);
+    EXPECT_NEAR(imported(given).kevPerChannel, 0.0293, 1e-9);
+    EXPECT_EQ(imported(spectrum(1024, std::nullopt)).kevPerChannel, 0.0);
 }
 
 TEST(OtherFormats, BeamQualityChannelsFromZeroKeV)
@@ -112,6 +152,53 @@
     EXPECT_THROW(exportData(spectrum(3, std::nullopt)), FileFailure);
 }
 
+TEST(OtherFormats, ImportedFileInTheMeasuredLayoutWithTheSameCounts)
+{
+    const formats::Spectrum s = spectrum(1024, std::vector<double>{0.0, 0.1});
+    // Neither a comma in the source file's name nor its length breaks the header.
+    const formats::MeasuredCsv csv = imported(s, std::nullopt, "tube 2, " + std::string(80, 'x') + ".spe");
+    EXPECT_FALSE(csv.rebinned);
+    EXPECT_EQ(csv.belowZero, 0.0);
+    EXPECT_EQ(csv.aboveTop, 0.0);
+    const std::vector<std::string> lines = linesOf(csv.bytes);
+    ASSERT_EQ(lines.size(), formats::kDialogHeaderLines + formats::kDialogChannels);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool header = i < static_cast<std::size_t>(formats::kDialogHeaderLines);
+        if (header) {
+            EXPECT_LE(lines[i].size(), formats::kDialogLineBytes) << "line " << i + 1;
+        }
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), header ? 0 : 2) << "line " << i + 1;
+    }
+    EXPECT_EQ(countsReadBack(csv), std::vector<double>(s.counts.begin(), s.counts.end()));
+    // Times the source file does not give stay unknown.
+    const formats::HeaderTimes times = formats::importedTimesOfBytes(csv.bytes, "run.csv");
+    EXPECT_FALSE(times.liveTimeS);
+    EXPECT_FALSE(times.realTimeS);
+}
+
+TEST(OtherFormats, ImportRebinnedOntoTheDialogsChannels)
+{
+    const formats::Spectrum s = spectrum(2048, std::vector<double>{0.0, 0.125});
+    EXPECT_THROW(imported(s), FileFailure);
+    // Twice the width: two channels of the file in each.
+    formats::MeasuredCsv csv = imported(s, 0.25);
+    EXPECT_TRUE(csv.rebinned);
+    EXPECT_NEAR(csv.belowZero, 0.0, 1e-6);
+    EXPECT_NEAR(csv.aboveTop, 0.0, 1e-6);
+    std::vector<double> pairs;
+    for (std::size_t k = 0; k < s.counts.size(); k += 2)
+        pairs.push_back(static_cast<double>(s.counts[k] + s.counts[k + 1]));
+    EXPECT_EQ(countsReadBack(csv), pairs);
+    // The file's own width: its upper half is left out and said.
+    csv = imported(s, 0.125);
+    const auto top = s.counts.begin() + formats::kDialogChannels;
+    EXPECT_NEAR(csv.aboveTop, std::accumulate(top, s.counts.end(), 0.0), 1e-6);
+    EXPECT_EQ(countsReadBack(csv), std::vector<double>(s.counts.begin(), top));
+    // Half a channel off: half of the first channel's 10 counts is below 0 keV.
+    csv = imported(spectrum(512, std::vector<double>{0.0, 0.2}, formats::ChannelPoint::Centre), 0.2);
+    EXPECT_NEAR(csv.belowZero, 5.0, 1e-6);
+}
+
 TEST(OtherFormats, CountRateForThePileUpFromTheFileAndThePulseProcessor)
 {
     formats::Spectrum s = spectrum(1024, std::vector<double>{0.0, 0.1});
@@ -122,6 +209,10 @@
     tvstrip::PileupInput in = pileupInputOf(s);
     EXPECT_EQ(in.liveTimeS, 9.5);
     EXPECT_EQ(in.realTimeS, 10.0);
+    // The imported file keeps both in its header.
+    const formats::HeaderTimes kept = formats::importedTimesOfBytes(imported(s).bytes, "run.csv");
+    EXPECT_EQ(kept.liveTimeS, 9.5);
+    EXPECT_EQ(kept.realTimeS, 10.0);
     EXPECT_FALSE(in.resolvingTimeUs);
     EXPECT_FALSE(in.inputCounts);
     // Pile-up rejection on: the fast channel resolves the pulses.
